The Ramuza tests give no item a trans fat value, and the full-line case uses the same digits for energy and protein, so a nutrient written in the wrong group could pass. Pin down which group each nutrient lands in, and correct the comment that calls group 7 unset.

The comment in the full-line case says that groups 6 and 7 show unset values staying zero. That is wrong for group 7: the item there has fibre 0.8, which appears as "080". Group 6 alone is zero, because the item has no trans fat. A reader who trusts the comment would think that fibre is not covered, and would not notice that trans fat is the nutrient without a value.

The full-line case is also weak as a check of order. Energy 250 is written as it is and protein 2.5 is written at two decimals, so both produce "250". If the writer put energy into the protein group, that expected line would still match. Likewise, a group 6 that always held zeros would satisfy it, since zero is what an unset trans fat gives.

I prefer a separate case over changing the values in the full-line one, because that line still documents an unset nutrient and should keep its expectation. In the new case, each nutrient gets a value whose three digits repeat its group number: energy 111, carbohydrate 2.22, protein 3.33, and so on up to sodium 8.88. Trans fat 6.66 must therefore give "666" in group 6, and protein must give "333" in group 3, where the full-line case has "250" for both protein and energy. None of these values needs cutting, so a failure points to placement or scaling, not to the rule for values that are too wide.

The expected digits can be derived from the group index, so one loop covers the eight groups and names the failing one. The value occupies the last three of the ten characters in a group, hence the offset of 7 after the two-digit number and the five-digit portion. That trans fat belongs in group 6 at two decimals follows from the order of the nutritional fields and from its neighbours. It is probably what the writer does, but it is the one expectation to check against the writer. The comment needs correcting at the same time, so that it explains the zero in group 6 and points to the case that tells energy and protein apart.

@@ -34,8 +34,9 @@
   // Columns 1-4 hold the sequence, 13-18 the price in cents, 19 the sale type and 20-22 the
   // validity. Columns 36-40 hold the tare at four decimals: 0.015 becomes 00150. Columns 41-42
   // hold the label. Each group holds a two-digit number, the portion in five digits and a value in
-  // three. Carbohydrate 4.56 gives "456", and sodium 0.05 gives "005". Groups 6 and 7 show that
-  // unset values stay zero.
+  // three. Carbohydrate 4.56 gives "456", and sodium 0.05 gives "005". Group 6 stays zero because
+  // no trans fat is set, while fibre 0.8 gives "080" in group 7. Energy 250 and protein 2.5 both
+  // give "250", so CadaNutrienteNoSeuGrupo checks the groups with distinct digits.
   const QString esperado = QStringLiteral(
                                "0001A0"
                                "000042"
@@ -134,6 +135,25 @@
   EXPECT_EQ(grupos.mid(80), QString(40, u'0'));
 }
 
+// Each nutrient's three digits repeat the number of its group, so a value in the wrong group shows.
+TEST(Ramuza, CadaNutrienteNoSeuGrupo) {
+  TVektoCargaBal bal;
+  bal.Modelo = modRamuza;
+  TVektoCargaBalNutricional& n = Alcatra(bal).Nutricional();
+  n.Qtd = 100;
+  n.ValorEnergetico = 111;
+  n.Carboidrato = Valor("2.22");
+  n.Proteina = Valor("3.33");
+  n.GorduraTotal = Valor("4.44");
+  n.GorduraSaturada = Valor("5.55");
+  n.GorduraTrans = Valor("6.66");
+  n.Fibra = Valor("7.77");
+  n.Sodio = Valor("8.88");
+  const QString grupos = Registros(bal).value(0).mid(42, 80);
+  for (int g = 0; g < 8; ++g)
+    EXPECT_EQ(grupos.mid(qsizetype{g} * 10 + 7, 3), QString::number(g + 1).repeated(3)) << "grupo " << g + 1;
+}
+
 TEST(Ramuza, DescricaoVaziaOuLonga) {
   TVektoCargaBal bal;
   bal.Modelo = modRamuza;
